getconf answers DARWIN_USER_CACHE_DIR and DARWIN_USER_TEMP_DIR, but DARWIN_USER_DIR, the third per-user folder name of the original platform, goes to the system's getconf, which is unlikely to know it. An installer script that asks for it gets no usable folder. Please answer it with the user's freedesktop state folder, as a logical path with a trailing "/", and mention it in the help text.

The usage text promises two folder names and says that every other question goes to /usr/bin/getconf. DARWIN_USER_DIR belongs to the same family as the cache and temporary names, yet it falls under that "every other question" rule. The system's getconf on a freedesktop machine most probably rejects it as an unknown variable, so a script that builds a path from the answer probably ends up with an empty prefix. This program is the right place to answer the name, because it already holds the rules for turning the user's environment into logical paths.

The question is which folder to give. The cache folder would be a poor answer, since its contents may be cleared at any time, and the temporary folder has the same weakness. The home folder itself would let scripts scatter files at its top level. The freedesktop state folder fits best: it belongs to one user and is meant to persist. It also has a variable and a usual place just as the cache does, namely XDG_STATE_HOME and .local/state in the home folder.

userCacheFolder already has the rule I need. It takes the variable only when it holds an absolute path, and it accepts a path that logicalPath leaves unchanged only when the system root is "/". Otherwise it uses the home folder. Copying that condition into a second function would invite the two to drift apart, so I move it into userFolder, which takes the variable name and the usual relative folder. userCacheFolder then passes XDG_CACHE_HOME and .cache, which keeps its result as it is, and userStateFolder passes the state pair. appendPathComponent puts one separator between its two parts, so the two-level .local/state works as a component.

Take OSTRAND_ROOT as /tmp/r, HOME as /Users/test and XDG_STATE_HOME unset. Today getconf DARWIN_USER_DIR hands the question on to /usr/bin/getconf; afterwards it prints /Users/test/.local/state/. With XDG_STATE_HOME set to /tmp/r/state it prints /state/, because logicalPath strips the root. With XDG_STATE_HOME set to /srv/state, which lies outside that root, logicalPath returns the path unchanged and the answer is the home-based folder again. Under the root "/", the same /srv/state is accepted and printed as /srv/state/.

The new check in main uses the same argc == 2 condition as the cache check, so the name counts only as the single argument. The program does not create the state folder, just as it only prints the cache folder, so a script still has to make it if it is missing. A test should pin down the unset, inside-root and outside-root cases for the new name, including the trailing "/", and repeat the inside-root and outside-root cases for DARWIN_USER_CACHE_DIR, since its rule now lives in the shared function. The help text and the opening comment list the names, so both have to gain the new one.

@@ -3,6 +3,7 @@
 //
 //   getconf DARWIN_USER_CACHE_DIR   the user's cache folder, with a trailing "/"
 //   getconf DARWIN_USER_TEMP_DIR    the user's temporary folder, with a trailing "/"
+//   getconf DARWIN_USER_DIR         the user's state folder, with a trailing "/"
 //
 // The folders are logical paths (see platform/foundation/SystemRoot.h), like
 // every other path the installer handles.
@@ -25,24 +26,31 @@
   return path;
 }
 
-// The freedesktop cache folder when it lies inside the system root, else the
-// usual one in the home folder.
-std::string userCacheFolder() {
-  if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && xdg[0] == '/') {
+// The freedesktop folder that the environment variable names when it lies
+// inside the system root, else the usual one in the home folder.
+std::string userFolder(const char* variable, const char* usual) {
+  if (const char* xdg = std::getenv(variable); xdg && xdg[0] == '/') {
     std::string logical = platform::logicalPath(xdg);
     if (platform::systemRoot() == "/" || logical != xdg) return logical;
   }
-  return platform::appendPathComponent(platform::homeFolder(), ".cache");
+  return platform::appendPathComponent(platform::homeFolder(), usual);
 }
+
+std::string userCacheFolder() { return userFolder("XDG_CACHE_HOME", ".cache"); }
+
+// What DARWIN_USER_DIR stands for here: files of the user's own that, unlike
+// the cache and temporary ones, are meant to stay.
+std::string userStateFolder() { return userFolder("XDG_STATE_HOME", ".local/state"); }
 
 constexpr const char* kUsage =
     "usage: getconf DARWIN_USER_CACHE_DIR\n"
     "       getconf DARWIN_USER_TEMP_DIR\n"
+    "       getconf DARWIN_USER_DIR\n"
     "       getconf [-v SPECIFICATION] NAME [PATH]   (the system's getconf)\n"
     "       getconf -a [PATH]                       (the system's getconf)\n"
     "\n"
-    "Prints the user's cache or temporary folder as a logical path under OSTRAND_ROOT, with\n"
-    "a trailing \"/\"; every other question goes to /usr/bin/getconf.\n";
+    "Prints the user's cache, temporary or state folder as a logical path under OSTRAND_ROOT,\n"
+    "with a trailing \"/\"; every other question goes to /usr/bin/getconf.\n";
 
 }  // namespace
 
@@ -55,6 +63,10 @@
        platform::OperandPlacement::EndsOptions},
       argc, argv);
   if (command.exitStatus) return *command.exitStatus;
+  if (argc == 2 && std::strcmp(argv[1], "DARWIN_USER_DIR") == 0) {
+    std::printf("%s\n", withSeparator(userStateFolder()).c_str());
+    return 0;
+  }
   if (argc == 2 && std::strcmp(argv[1], "DARWIN_USER_CACHE_DIR") == 0) {
     std::printf("%s\n", withSeparator(userCacheFolder()).c_str());
     return 0;
